`CGreat::ToInt64` can return one less in magnitude than the whole number the value was made from. A `CGreat` built from the integer 115 comes back as 114, and one built from the text "435" comes back as 434. Whole numbers of up to twelve digits, positive or negative, should come back as themselves, because an integer that is silently off by one is hard to notice. Values with a real fraction, such as 114.5 or 114.999, should still be truncated toward zero. `ToDouble` and the stored mantissas should stay as they are.

`ToInt64` is currently `std::trunc(ToDouble())` followed by a NaN check and saturation. That would be right if `ToDouble` reproduced whole numbers exactly, but it does not always do so. The value is held as a decimal mantissa and a power of ten, so most whole numbers have a mantissa that a double can only approximate. Multiplying the mantissa by the power rounds again, and the product may land just under the integer. Truncation then turns an error in the last bits into an error of one.

The integer 115 shows it. `FromInt64` divides by a growing power and stores 115 / 100, and the nearest double to 1.15 is slightly below it. `ToDouble` multiplies that by 100 and gets 114.99999999999999, because the exact product is closer to that double than to 115. `std::trunc` returns 114. With the new code the distance from 115 is about 1.4e-14, while the tolerance at that magnitude is about 4.1e-13, so the result is 115.

Texts reach the same state by a different route. The text constructor adds each digit divided by its power, so "435" is summed as 4 + 3/10 + 5/100. This ends at 4.3499999999999996, and multiplying by 100 gives 434.99999999999994, so `ToInt64` returns 434 today. The new code returns 435. Both routes matter, because a fix that recognised only mantissas made by the integer constructor could miss a text whose sum differs from that quotient in the last bit.

I put the correction where the damage happens, at the truncation. A small helper, `WholePart`, finds the nearest whole number and returns it when the value is within accumulated rounding error of it. Otherwise it truncates as before. Plain `std::round` in `ToInt64` would be shorter, but it would change the meaning of the function: 114.5 would become 115 instead of 114.

Correcting `ToDouble` is the other obvious choice, and I reject it. Its result is read by the meter window, the report graph and the dialogs, among others, and a change there would alter real values that nobody needs changed. Storing a different mantissa is worse, since the mantissa is part of the 21-byte binary form and also part of the key equality of the sorted indexes. I therefore leave both alone and only add comments where the rounding arises, so that a reader can see why `ToInt64` has to allow for it.

The tolerance has to be relative, because the rounding error grows with the value. One double operation contributes at most half an epsilon of relative error, so 16 epsilons leave room for 32 such roundings. A twelve-digit text needs roughly one rounding per digit for the sum, a little more for the divisions, and one for the final multiplication. Negative integers are probably scaled by repeated division by ten, which is about one rounding per digit as well. Both stay comfortably inside the allowance.

A relative tolerance becomes dangerous for large values: around 1.4e14 it would reach half a unit, and truncation would effectively become rounding. I therefore apply the correction only below 1e12, where the tolerance is under 0.004. From 1e12 upwards the code truncates exactly as it does now. The value 1e12 itself has mantissa 1, so its product is exact and it needs no help.

There is one deliberate side effect. A real value that lies within the tolerance just below a whole number, for example 0.9999999999999999, now converts to that whole number even if it never was an integer. At that distance it cannot be told apart from rounding error, so I accept it. A value such as 114.999 is 0.001 away from 115, far outside the tolerance, and still gives 114.

The special cases keep their behaviour. For NaN the comparison with the limit is false, so `std::trunc` passes NaN through and the existing check returns 0. Infinite and very large values also skip the correction and reach the saturation tests unchanged. Zero is its own nearest whole number, and a tiny non-zero value still truncates to 0. The sign needs no separate handling, because `std::round` and `std::trunc` both keep it and the distance is compared by magnitude, so -115 gives -115 instead of -114.

A test should pin 115, -115 and the text "435" as exact round trips, together with a few twelve-digit integers of both signs. It should also check that 114.5 and 114.999 give 114 and that their negatives give -114, so that nobody later simplifies the helper to plain rounding. One more check that `ToDouble` for 115 still returns the computed product would record that the correction belongs to the integer conversion alone.

@@ -20,6 +20,28 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Values below this magnitude are checked for being a whole number that rounding has moved.
+// Above it the slack below would grow towards a visible fraction, so they are only truncated.
+constexpr double kWholeNumberLimit = 1e12;
+
+// The relative error allowed for such a value. One operation on doubles adds at most half an
+// epsilon, so this covers 32 of them: more than it takes to build a mantissa of twelve digits
+// and to scale it back.
+constexpr double kWholeNumberSlack = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The whole part of value, toward zero. A value within rounding error of a whole number counts as
+// that number: 114.99999999999999 gives 115, while 114.999 gives 114. NaN and infinity are
+// returned as they are.
+double WholePart(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeNumberLimit) {
+        const double nearest = std::round(value);
+        if (std::fabs(value - nearest) <= magnitude * kWholeNumberSlack)
+            return nearest;
+    }
+    return std::trunc(value);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
             double power = 1.0;
             std::int64_t k = 0;
             double scaled = 0.0;
-            // Divides by a growing power; 12345 / 10^4 = 1.2345 with k = 4.
+            // Divides by a growing power; 12345 / 10^4 = 1.2345 with k = 4. The quotient is
+            // rounded: 115 / 10^2 is stored slightly below 1.15, which ToInt64 allows for.
             do {
                 power *= 10.0;
                 ++k;
@@ -143,6 +166,8 @@
         if (first >= 0) {
             // Past about 330 digits the contributions vanish; the power saturates at
             // infinity and adds zeros, so a long string costs time, never overflow.
+            // Each step rounds, so the digits of a whole number can sum to slightly less than
+            // they say: "435" gives 4.3499999999999996. ToInt64 allows for that too.
             sum += static_cast<double>(c - u'0') / power;
             power *= 10.0;
         }
@@ -340,11 +365,17 @@
     double power = 1.0;
     for (; n >= 8; n -= 8) power *= kGroup;
     for (; n > 0; --n) power *= 10.0;
+    // The result is left as computed, even where a whole number comes out slightly off:
+    // 1.15 * 10^2 gives 114.99999999999999. Only ToInt64 corrects for this, because there the
+    // truncation would turn it into an error of one.
     return exponent >= 0 ? mantissa * power : mantissa / power;
 }
 
 std::int64_t CGreat::ToInt64() const {
-    const double value = std::trunc(ToDouble());
+    // Truncates toward zero, so 114.5 gives 114 and -114.5 gives -114. A whole number that the
+    // decimal scaling has moved by a few units in the last place is restored first, so that
+    // CGreat(115) gives 115 and not 114.
+    const double value = WholePart(ToDouble());
     if (std::isnan(value))
         return 0;
     // 2^63 is exact as a double; anything at or beyond it saturates.
